Opening a DICOM series looks at its chosen files a second time, one after another on a single thread: uncompressed files are checked for cut-short pixel data, and compressed files have their fragments listed. The thread count the caller gives has no effect on this step, so a series of many files, above all on slow storage, waits longer than it needs to. Spread these per-file checks over the threads asked for. The opened volume, its list of input files, and the file and fault named in a refusal must not depend on the thread count, and must stay as they are today.

The opening has two stages that touch files. The first looks at every file below SOURCE on threads, as the comment at the top says. The second belongs to `Opening::open()` and concerns only the files of the chosen volume. It calls `vxlDicomPixelDataWhole` for each uncompressed file. For each compressed one it opens the file and calls `vxlDicomFrameFragments`. Both happen on the calling thread, one file at a time, although the class already holds `threads_`.

For a local disk and a small series this hardly matters. For a classic compressed series, where each slice is a file of its own, it means one open, one walk over the item headers and one close per slice, strictly in a row. With 300 such files and 8 threads allowed, the present loop does 300 of these one after another while seven threads could be helping. On a network share, where each open and read waits for an answer, that wait probably dominates the whole step.

There is a smaller awkwardness in the same loop. After listing one file's fragments, it goes over all of `slices` to find those whose `image` is that file. With 300 files of one slice each, that is 300 times 300, or 90000 comparisons, to place 300 lists. It is not the main cost, but once the lists are all at hand, a single pass over `slices` does the job with 300 steps.

The work on one file does not depend on any other file, so it suits `vxlShareOut`, which this file already uses. I put it in a free function, `checkFile`, which takes one `VxlDicomImage` and returns a small `FileCheck`: whether the file is good, why not, and for a compressed file the fragments of each frame. It opens and closes its own descriptor, so threads share none. The wording "cannot be opened" still stands when the open fails, because the listing that could replace it is then skipped.

The difficulty is the order of the refusals. Today the uncompressed check sits inside the loop over the slices, so pixel data cut short in an early slice is reported before any fault of a later slice. A compressed file's fault is reported only after that loop has passed every slice. If each thread wrote straight to `*reason_`, the message would depend on which thread ended first, and the writes would race as well.

So I separate finding from reporting. The threads fill a vector of `FileCheck`, one element per file, and nothing else. The loop over the slices then runs as before on the calling thread and consults the stored result at the place where it calls `vxlDicomPixelDataWhole` today. The faults of compressed files are reported after the loop, in the order of `images`, which is also today's order.

To check the files before that loop, I need to know which files they are. At present `images`, `imageOfFile` and `info.inputFiles` are filled as the loop goes. I move the gathering into `ownImages`, which goes over the volume's frames in order and takes each file at its first slice. This keeps the order and the rule of one entry per file. An enhanced file that supplies 200 slices still yields one image, one entry in `inputFiles` and one check.

Take four uncompressed files of one slice each, where the second file is cut short and the fourth differs from the first slice in a way the loop refuses. Today the loop stops at the second slice with the reason from `vxlDicomPixelDataWhole`. With the new lines all four files are checked first, the stored result for the second is bad, and the loop stops at the same slice with the same path and the same text. If the faults change places, so that the second slice differs and the fourth file is cut short, the second slice is named both times.

A volume that mixes the two kinds also keeps its answer. Suppose the first file is compressed with a broken fragment list, and the second is uncompressed and cut short. Today the second file is named, because the compressed one is not opened until the loop has ended. The new loop tests the stored result only where `encapsulated()` is false, so the second file is again the one named. Once the loop has passed, every uncompressed file is known to be good, so the later test needs only `good`.

The price is paid by a volume that is refused. Today a fault at the second slice ends the opening without the remaining files being touched, whereas now they have all been checked by then. I accept that, since the extra work is no more than what a sound volume of the same files needs anyway, and it is shared among the threads. Stopping early would need a shared lowest bad index and separate treatment of the two kinds of file, which is a lot of care for a path that ends in an error line.

I also consider running the cheap comparisons of all slices first and touching the files only afterwards. It is simpler to read, but it changes which fault is named when a cut-short file comes before a slice that differs. Keeping the message stable matters more to me, because someone who repairs a series file by file relies on it.

The reader's compressed path matters too. `VxlDicomDecoders::start` must be called before the reader's own threads start, since a process forked from one thread of several may find a lock held for ever. `vxlShareOut` makes its set of threads for the one call and joins them in the destructor, so none is left when `checkFiles` returns. With a thread count of 1, or a volume in a single file, it starts no helper at all and the work stays on the calling thread.

Two things need a look beyond these lines. `vxlDicomPixelDataWhole` and `vxlDicomFrameFragments` must be safe to call at the same time for different files. Their signatures take a constant image and write only to what the caller passes, so they probably are, but I want to confirm that they keep no static state. Memory also rises a little, because the fragment lists of all files are held until the opening ends rather than one file's at a time. Each fragment is a pair of 64-bit numbers, so I leave that as it is.

A test should open the same folder with one thread and with several and compare `info().inputFiles`, the sizes and the samples of every slice. It should do so for single-frame files and for a file with many frames. For refusals, it should place two faults in one volume, in both orders, and expect the same reason at every thread count. A mixed volume with a broken compressed file ahead of a cut-short uncompressed one pins down the least obvious part of the order.

@@ -1,6 +1,7 @@
 // vxlOpenDicom: SOURCE searched (tree.h), every file in it looked at on
 // threads (frames.h), the frames sorted into volumes (series.h), the one
-// chosen checked as a whole, and its reader made (reader.h).
+// chosen checked as a whole (its files on threads again), and its reader made
+// (reader.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +80,33 @@
     return f.storageClass.empty() || f.storageClass == head.where.storageClass;
 }
 
+// What the check of one file of the chosen volume found.
+struct FileCheck {
+    bool good = false;
+    std::string why;                        // what is wrong with the file, when it is not good
+    std::vector<VxlDicomFragments> frames;  // of a compressed file: the fragments of each frame
+};
+
+// Checks one file by itself, so that several can be checked at the same time: whether uncompressed
+// pixel data is whole, or where the fragments of each compressed frame lie, from the items'
+// headers.
+FileCheck checkFile(const VxlDicomImage& image) {
+    FileCheck check;
+    if (!image.encapsulated()) {
+        check.good = vxlDicomPixelDataWhole(image, &check.why);
+        return check;
+    }
+    const int fd = ::open(image.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // This wording stands if the open fails, since the fragment listing, which can replace it, is
+    // then skipped.
+    check.why = "cannot be opened";
+    check.good = fd >= 0 && vxlDicomFrameFragments(fd, image, &check.frames, &check.why);
+    // Closed whatever the listing said, so a failed one does not leak the descriptor.
+    if (fd >= 0)
+        ::close(fd);
+    return check;
+}
+
 // Checks one chosen volume from end to end and builds its reader. It holds references to the scan
 // and the volume, so both must outlive it, and each failure leaves one line in *reason_ and gives
 // a null source. The reader is made last, once the files and the geometry have passed.
@@ -105,11 +133,44 @@
         return scan_.files[static_cast<std::size_t>(frame(k).image)].image;
     }
 
+    // The volume's files, each once, in the order its slices first need them. *imageOfFile maps a
+    // file's place in the scan to its place among them, with -1 for a file that gives no slice.
+    std::vector<VxlDicomImage> ownImages(std::vector<std::int32_t>* imageOfFile) const;
+    // What checkFile() finds in each of `images`, in their order; the work is done on threads.
+    std::vector<FileCheck> checkFiles(const std::vector<VxlDicomImage>& images) const;
+
     const VxlDicomScan& scan_;
     const VxlDicomVolume& v_;
     unsigned threads_;
     std::string* reason_;
 };
+
+std::vector<VxlDicomImage> Opening::ownImages(std::vector<std::int32_t>* imageOfFile) const {
+    std::vector<VxlDicomImage> images;
+    imageOfFile->assign(scan_.files.size(), -1);
+    for (std::size_t k = 0; k < v_.frames.size(); ++k) {
+        // A reference into *imageOfFile, so setting it also records the place for the file's later
+        // slices: an enhanced file that supplies 200 slices is taken at the first of them alone.
+        std::int32_t& own = (*imageOfFile)[static_cast<std::size_t>(frame(k).image)];
+        if (own >= 0)
+            continue;
+        own = static_cast<std::int32_t>(images.size());
+        images.push_back(imageOf(k));
+    }
+    return images;
+}
+
+std::vector<FileCheck> Opening::checkFiles(const std::vector<VxlDicomImage>& images) const {
+    // Sized before the threads start: each call writes only its own element, so no lock is needed.
+    std::vector<FileCheck> checks(images.size());
+    // The threads have all ended when vxlShareOut returns, as they must before the reader starts
+    // its decoding processes.
+    vxlShareOut(static_cast<std::int64_t>(images.size()), threads_, [&](std::int64_t n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        checks[i] = checkFile(images[i]);
+    });
+    return checks;
+}
 
 std::unique_ptr<VxlSource> Opening::open() {
     // Slice 0 is the model the others are compared with, so the volume must hold at least one
@@ -156,11 +217,15 @@
     if (!(info.spacing[0] > 0) || !(info.spacing[1] > 0))
         return bad(head.path, "its Pixel Spacing is not two positive numbers");
 
-    // What every slice must share with the first; its own images once each.
-    std::vector<VxlDicomImage> images;
-    // Maps a file's place in the scan to its place in `images`, with -1 for not yet taken. An
-    // enhanced file that supplies 200 slices is thus checked, copied and listed as input once.
-    std::vector<std::int32_t> imageOfFile(scan_.files.size(), -1);
+    // The volume's own files, each copied, listed as input and checked once. The checks only keep
+    // what they found; the loops below report it in a fixed order, whichever thread ended first.
+    std::vector<std::int32_t> imageOfFile;
+    std::vector<VxlDicomImage> images = ownImages(&imageOfFile);
+    for (const VxlDicomImage& image : images)
+        info.inputFiles.push_back(image.path);
+    const std::vector<FileCheck> checks = checkFiles(images);
+
+    // What every slice must share with the first.
     std::vector<VxlDicomSlice> slices(v_.frames.size());
     bool rescaleEach = false;
     for (std::size_t k = 0; k < v_.frames.size(); ++k) {
@@ -189,41 +254,25 @@
         // Compared exactly: the smallest difference from the first slice makes the whole volume
         // rescaled slice by slice.
         rescaleEach = rescaleEach || f.slope != first.slope || f.intercept != first.intercept;
-        std::int32_t& own = imageOfFile[static_cast<std::size_t>(f.image)];
-        if (own < 0) {
-            std::string why;
-            // Uncompressed pixel data is checked here; compressed data is checked when its
-            // fragments are listed below.
-            if (!image.encapsulated() && !vxlDicomPixelDataWhole(image, &why))
-                return bad(image.path, why);
-            // `own` is a reference into imageOfFile, so this also records the place for the file's
-            // later slices.
-            own = static_cast<std::int32_t>(images.size());
-            images.push_back(image);
-            info.inputFiles.push_back(image.path);
-        }
+        const std::int32_t own = imageOfFile[static_cast<std::size_t>(f.image)];
+        // Uncompressed pixel data cut short is reported here, in its turn among the slices; the
+        // fault of a compressed file waits until every slice has passed.
+        const FileCheck& check = checks[static_cast<std::size_t>(own)];
+        if (!image.encapsulated() && !check.good)
+            return bad(image.path, check.why);
         slices[k] = VxlDicomSlice{own, f.index, f.slope, f.intercept, {}};
     }
-    // The fragments of each compressed frame, from the items' headers.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!images[i].encapsulated())
-            continue;
-        const int fd = ::open(images[i].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        std::vector<VxlDicomFragments> frames;
-        // This wording stands if the open fails, since the fragment listing, which can replace it,
-        // is then skipped.
-        std::string why = "cannot be opened";
-        const bool listed = fd >= 0 && vxlDicomFrameFragments(fd, images[i], &frames, &why);
-        // Closed before the result is looked at, so a failed listing does not leak the descriptor.
-        if (fd >= 0)
-            ::close(fd);
-        if (!listed)
-            return bad(images[i].path, why);
-        // s.index is the frame's place in its file, not in the volume: the volume's slice 0 may be
-        // the file's frame 9.
-        for (VxlDicomSlice& s : slices)
-            if (s.image == static_cast<std::int32_t>(i))
-                s.fragments = frames[static_cast<std::size_t>(s.index)];
+    // The uncompressed files have all passed by now, so a file that is not good is a compressed one
+    // whose fragments could not be listed.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!checks[i].good)
+            return bad(images[i].path, checks[i].why);
+    // The fragments of each compressed frame. s.index is the frame's place in its file, not in the
+    // volume: the volume's slice 0 may be the file's frame 9.
+    for (VxlDicomSlice& s : slices) {
+        const std::size_t i = static_cast<std::size_t>(s.image);
+        if (images[i].encapsulated())
+            s.fragments = checks[i].frames[static_cast<std::size_t>(s.index)];
     }
     // describe() lets through only 8, 16 and 32 bits, so the default case means 32.
     switch (head.bitsAllocated) {
